When the test child started for window_program_test cannot get into the middle of a conversion, it does not say so. A refused log or a failed conversion opens a modal box that nobody answers, a misspelled HOW is accepted, and a remembered "faithful conversion" choice bypasses the child's own endless conversion. The test can then only wait for "writing". In these cases the child should end promptly with a distinct status and the reason on standard error, and it should behave the same whichever conversion is selected.

The child exists to reach one state: a temporary file is open, "writing" has been printed, and the conversion never finishes. Today only the successful path to that state is handled. The conversion step returns `file.error()` when `OutputFile::Open` fails, and the window then shows its failure message, which by default is a modal message box. A log that `OpenLogs` refuses goes to the notice message, which is also a modal box by default. In a test process nobody closes either box, so the test probably learns nothing until its own timeout runs out.

Two other ways of missing that state are just as quiet. `main` checks only that there are three arguments and then takes `arguments[1]` as it comes, so a misspelled word starts the window as if it were valid. Also, only `SetConversionStep` is called. The window runs a separate step while "faithful conversion" is checked, and that choice is remembered between runs. If the child starts with the choice set, it runs the real faithful conversion, which never prints "writing".

I replace the window's own hooks instead of adding a timer that gives up after some seconds. `SetFailureMessage` and `SetNoticeMessage` take callbacks with the same signature, so one function, `GiveUp`, serves both. It prints the message the window would have shown and exits. A timer would need a guessed limit, could fire on a slow machine, and could not tell the cause. Printing inside the conversion step would cover `Open` and `Write` errors but would miss a refused log, which never gets as far as a conversion.

The exit status needs some care. The child's "exit" case deliberately ends with status 1, and `OpenDisplay` also ends with 1 when there is no display. If `GiveUp` used 1 as well, a child that never converted could pass for one that ended as intended. I therefore use 3 for a conversion that cannot start or that fails, and I keep 2 for a wrong command line, which is what a wrong argument count returns already. That case now prints a usage line too, and an unknown HOW gets the same answer.

Take `window_ending_child sesion LOG` as an example. Under the present lines the size is 3, `how` becomes "sesion", and the window opens and converts. With the new lines the word is not among "wait", "session" and "exit", so the usage line goes to standard error and the process returns 2 before the window is made. For a valid HOW and a log whose folder cannot be written, `Open` presumably fails. Today that leads to the modal box; afterwards the child prints the error message after its own name and exits with 3.

For the faithful choice I give the endless step a name, `convert_without_end`, and pass it to both setters. The alternative is to clear the remembered setting, but then the child would have to know how the window stores it and would alter saved state. The lambda's capture of `how` goes away because the step does not use it. `std::exit` inside `GiveUp` is acceptable because a failing step has already returned, so its `OutputFile` is destroyed and its temporary file is removed. Once "writing" is out, the step only sleeps and can no longer return an error.

The three documented HOW words with a usable log should behave as before, since standard output still carries only "writing" from this step. A test for the new behaviour should pin down status 2 for an unknown word, and status 3 with text on standard error for a missing log. It should also check that neither run prints "writing". A run with "faithful conversion" remembered as checked should still print "writing" and keep waiting; whether window_program_test isolates the settings well enough for that still has to be checked.

@@ -5,6 +5,9 @@
 // "session" (the session manager's Quit event) or "exit" (exit(1), Qt's answer to a lost X
 // connection), each sent from the window's thread once a line comes on standard input, so that
 // the test sees the temporary file first.
+// When it cannot get that far it says why on standard error, without having printed "writing",
+// and exits: with status 2 for a wrong command line, with 3 when the window refuses LOG or the
+// conversion fails (1 is "exit"'s, and a missing display's).
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,17 +27,39 @@
 using korvane::Result;
 using korvane::StatusLine;
 
+namespace {
+
+constexpr int kWrongCommandLine = 2;
+constexpr int kNoConversion = 3;
+
+int RefuseCommandLine() {
+  std::fputs("usage: window_ending_child wait|session|exit LOG\n", stderr);
+  return kWrongCommandLine;
+}
+
+// In place of the window's modal boxes, which nobody would close here.
+[[noreturn]] void GiveUp(QWidget*, const QString& message) {
+  std::fprintf(stderr, "window_ending_child: %s\n", qPrintable(message));
+  std::exit(kNoConversion);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   korvane::RemoveTemporariesWhenEnding();
   const auto app = korvane::OpenDisplay(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) return 2;
+  if (arguments.size() != 3) return RefuseCommandLine();
   const QString how = arguments[1];
+  const QStringList hows{QStringLiteral("wait"), QStringLiteral("session"), QStringLiteral("exit")};
+  if (!hows.contains(how)) return RefuseCommandLine();
 
   korvane::frmMain window;
   window.SetReplaceQuestion([](QWidget*, const QString&) { return true; });
-  window.SetConversionStep([how](basKorvane&, const std::string&, const std::string& midi,
-                                 StatusLine&) -> Result<void> {
+  window.SetFailureMessage(GiveUp);
+  window.SetNoticeMessage(GiveUp);
+  const korvane::frmMain::ConversionStep convert_without_end =
+      [](basKorvane&, const std::string&, const std::string& midi, StatusLine&) -> Result<void> {
     auto file = korvane::OutputFile::Open(midi, {.replace = true});
     if (!file) return file.error();
     const std::vector<std::uint8_t> piece(4096, 0x4D);
@@ -42,7 +67,10 @@
     std::puts("writing");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  });
+  };
+  // Both steps: the window remembers "faithful conversion" between runs.
+  window.SetConversionStep(convert_without_end);
+  window.SetFaithfulConversionStep(convert_without_end);
   // Not before the test has seen the temporary file: a line on standard input says when.
   QSocketNotifier go(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&go, &QSocketNotifier::activated, [how] {
